Flow files are meant to be edited by hand, but when an object in one names the same member twice, loading accepts it without a word. The later value is used and the earlier one is lost, whether that is a "mix", a control's caption or the whole "connections" list. Loading should refuse such a file, even though it loads today. The message should name the member and give the line and column of both occurrences. A wrong format or version should still be reported first. Flows without repeated members should load as before.

ParseFlow hands the whole text to the Json library and works from the resulting value. A Json object holds each key once, so when the text names a member twice, the parser lets the later value replace the earlier one. By the time the format and version are checked, nothing in `j` shows that there were ever two. Every check made on `j`, including the one for unknown members, therefore passes.

This matters because the format is meant for people. Someone copies a line, changes the copy and forgets the first one, or joins two versions of a file and ends up with two "connections" lists. The flow then loads and renders, but with half of what the author wrote. The command line, the server and the Python module all load flows through this code, so none of them would notice.

Take a file f.json with three lines: `{"format": "vorn flow", "version": 1,`, then ` "size": [1280, 720],`, then ` "nodes": [], "size": [640, 360]}`. Under the present lines the parser keeps only [640, 360], and the flow silently takes that size. Under the new lines the load fails with `f.json: line 3, column 15: member "size" is already given at line 2, column 2`. Both places are there, so the author can decide which of the two to delete.

The check has to read the text, because the parsed value has already lost the evidence. The library's parser callback is one alternative, since it reports each key as it is met. It does not report a byte offset, though, so the message could name the member but not the line. In a flow with hundreds of nodes, each with its own "name" and "class", a bare member name is little help. CheckDepth already scans the text and reports through Place, so a second scan of the same sort suits the file.

I run this scan after the parse, not inside CheckDepth. CheckDepth sees text that may be malformed, and telling a key from a value there would mean half a parser. Once Json::parse has succeeded, the grammar is settled, and a string is a member's name exactly when the next non-blank character after it is a colon. That one rule is all CheckRepeats needs. String values equal to a member name, as in `"name": "name"`, are followed by a comma or a closing bracket and are skipped.

Within ParseFlow the call goes after the version check and before `*flow = Flow()`. A file with an unsupported version should still hear that first, because its other contents may follow rules this build does not know. Placing the call before the reset also means that a file refused for a repeat leaves the caller's Flow as it was. By that point `j` is known to be an object, because the top-level members have been read from it.

Scope comes from a stack with one entry per open bracket, each a map from name to offset. Two nodes that both have a "name" sit in different entries and do not clash, while a repeat inside a nested "values" object is caught just like one at the top level. Lists get an entry too, which stays empty, so one push and one pop serve both kinds of bracket. CheckDepth has already limited the nesting to kMaxDepth, so the stack stays small.

Names need decoding before they are compared. The parser treats `"size"` and `"\u0073ize"` as the same key, so comparing the raw characters would miss a repeat that still loses data. I pass the quoted token to Json::parse and take the string from it, which uses the library's own rules for escapes. The token comes from text that has already parsed, so this second parse should not throw.

The end of the text needs some care. As far as I know, the library treats a NUL byte as the end of input, so text with a NUL after the closing brace can parse while stray characters follow it. An unmatched closer there would pop an empty stack. The scan therefore returns as soon as the outermost bracket closes, which is also the point where the flow's object ends. Everything before that point is balanced, because the parser accepted it.

Both scans now need to step over a string, so I move that into StringEnd and let CheckDepth use it in place of its `inString` flag. The behaviour of CheckDepth stays the same. A backslash still skips the character after it, brackets inside quotes still do not count, and an unterminated string still runs to the end of the text and is left for the parser to report. StringEnd caps its result at the text's size, so a trailing backslash cannot carry the offset past that.

The cost is one more linear pass, with a map lookup and a short parse for each member name. Place is called only when a repeat is found, so a good file does not pay for counting lines. Text that FlowText writes comes from Json objects, which hold each key once, so a saved flow cannot trip the check. The only files that change from loading to failing are those that repeat a member, and that is the aim.

Tests should pin down the size example with its exact places, a repeat inside a node's "values", and one written with an escape. On the accepting side, they should cover sibling nodes with the same member names and a string value equal to a member name. One case should combine an unsupported version with a repeat and expect the version message. For CheckDepth, brackets and an escaped quote inside a string are worth a case, since its string handling moves.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes flows as JSON text. ParseFlow first refuses over-deep nesting with a plain
  * bracket scan, then parses with the Json library, checks the top-level members, format and
- * version, and builds the Flow node by node through ParseNode and connection by connection through
- * the Flow's own Connect. It stops at the first error, with a message that names the file and the
+ * version, refuses any object that names a member twice, and builds the Flow node by node through
+ * ParseNode and connection by connection through the Flow's own Connect. It stops at the first
+ * error, with a message that names the file and the
  * place. LoadFlow tells flow text from a saved composition by its first non-blank byte and turns a
  * composition into a flow of one node. FlowText writes every member back, defaults included, and
  * SaveFlow hands that text to an atomic file write.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "atomic_file.h"
 #include "composition.h"
@@ -31,6 +33,14 @@
 // The connection list is capped at eight per node of the largest flow, and the cap is checked
 // before any connection is read.
 constexpr size_t kMaxConnections = kMaxNodes * 8;
+
+// The offset of the quote that closes the string opened at `open`, or the text's size when none
+// does. A backslash skips the character after it, so an escaped quote does not end the string.
+size_t StringEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
 
 // Line and column of a byte offset, for messages.
 std::string Place(const std::string& text, size_t offset) {
@@ -49,17 +59,10 @@
 // malformed text passes here and is left for the parser to report.
 bool CheckDepth(const std::string& text, std::string* error) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // A backslash skips the character after it, so an escaped quote does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '{' || c == '[') {
       if (++depth > kMaxDepth) {
         *error = Place(text, i) + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
@@ -69,6 +72,39 @@
       // Stray closers can take the depth below zero; that is never checked here because the parser
       // refuses such text.
       --depth;
+    }
+  }
+  return true;
+}
+
+// Refuses an object that names a member twice, at any depth. The parsed value keeps only the later
+// one, so this reads the text itself. The text must already have parsed as an object: a string is
+// then a member's name exactly when a colon follows it.
+bool CheckRepeats(const std::string& text, std::string* error) {
+  // One entry per open bracket, the innermost last: the names met so far and the offset of each.
+  // A list's entry stays empty.
+  std::vector<std::map<std::string, size_t>> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      open.emplace_back();
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      // The flow's object ends here; whatever the parser let follow it is not read.
+      if (open.empty()) return true;
+    } else if (c == '"') {
+      const size_t start = i;
+      i = StringEnd(text, start);
+      const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string::npos || text[next] != ':') continue;
+      // Decoded by the library, so that a name written with escapes equals the plain one.
+      const std::string name = Json::parse(text.substr(start, i + 1 - start)).get<std::string>();
+      const auto [first, added] = open.back().emplace(name, start);
+      if (!added) {
+        *error = Place(text, start) + ": member \"" + name + "\" is already given at " +
+                 Place(text, first->second);
+        return false;
+      }
     }
   }
   return true;
@@ -321,6 +357,8 @@
   if (version < 1 || version > kFlowVersion)
     return fail("format version " + std::to_string(version) + "; this vorn reads version " +
                 std::to_string(kFlowVersion) + " and earlier");
+  // After the version check, so that a file of a newer version is reported as such.
+  if (!CheckRepeats(text, &why)) return fail(why);
   *flow = Flow();
   // The flow was reset just above, so an absent "shot" or "size" leaves Flow's defaults in place.
   if (j.contains("shot") && !ParseShot(j["shot"], &flow->shot, &why)) return fail(why);
